A demo with a wrong line early on and a last line that lacks its newline is refused only as "cut off: its last line has no end". A recording from another game version or demo format, or one with a damaged change line, therefore looks as if it had merely been truncated, and the real obstacle stays hidden. Parsing should report the first fault in file order, with its line number. A text whose complete lines are all sound but whose last line is unterminated should still get the cut-off message. Accepted demos and message wordings should not change.

Demo::Parse works in two passes today. After the prefix test, it splits the whole text into a vector of lines, and only then does it look at the format version, the game version, the seed and the key changes. The split has a refusal of its own: if the last stretch of text has no newline, it sets the error to "the demo is cut off: its last line has no end" and returns false.

That ordering is the cause of the problem. The missing newline is by nature the last fault in the text, yet it is the first one tested after the prefix. As soon as it is present, no check on an earlier line runs at all. The refusal itself is right, because such a text is never a valid demo, but the reason given is the least useful one whenever an earlier line is also wrong.

Take a text whose header line says format 2, followed by "game 1.0.0" and then "se" with no newline. The present code finds no newline after "se" and reports the cut. Under the new code the first line is read and judged before the rest is touched, so the error becomes "line 1: demo format 2, this game reads format 1". That tells the user that a complete copy of the file would not help either.

The same holds further down. Suppose the header, game and seed lines are fine, and then come "5 down 100", "3 up 100" and an unterminated "7 do". Today this is reported as cut off. With lines taken in order, the fifth line is refused first, with "line 5: tick 3 comes after tick 5". The sixth line is never reached.

This combination is plausible rather than contrived. The recorder gets the header, each change line and the end line as separate pieces of text, so it probably writes them as play goes on, and a run that stops abruptly can leave a partial line behind. If the game is updated afterwards, that file has both a foreign version and a cut end. The version is what the person needs to hear about first.

My approach is a small LineReader in the anonymous namespace that hands out one line per call to Next. Next returns false in two situations: nothing is left, or what is left has no newline. In the second case it also sets a flag that cut() returns. Parse can then judge each line before it asks for the next one, so the order of the checks follows the order of the file.

A smaller alternative would be to keep the split, remember that the tail is unterminated, and report it after the loop. I do not like it, because each check on lines.size() would then have to know about the remembered tail. With the game line cut in the middle, for example, the vector would hold one line and the code would say that it expected a game line, unless the flag were consulted there too. Reading on demand puts that question where the line is fetched, and it also avoids building a string for every line of a text that may be refused at its first.

One rule has to survive exactly: the content of an unterminated line must not be judged. A final "end 1200" cut to "end 12" would parse as a shorter demo. Next therefore does not hand out such a line, and Parse answers with the same cut-off message as now. This also means that an unterminated line with nonsense in it, such as "7 do", is reported as cut and not as malformed, just as today when nothing before it is wrong.

A missing line is a different case from a cut one and needs care for the game and seed lines. If the text stops cleanly after the header line, the present code says "line 2: expected 'game <version>'". To keep that, Next counts the line that was asked for even when there is none, so number() is 2 at that moment. Parse checks cut() first and then treats a plain false from Next like a wrong prefix.

For the first line, a false from Next can only mean a cut, because the prefix test has already proved that the text is not empty. A single refusal is enough there. The comment above the prefix test speaks of lines[0] and of the split, so it has to be reworded to say that a first line exists, whether whole or cut.

Since the reader knows the number of the current line, the refuse lambda no longer needs an index. Today its callers pass 0, 1, 2 or the loop variable, and the lambda adds one. Keeping a separate index beside the reader would mean two counters that must agree. Dropping the parameter touches every refuse call, but each message keeps its wording and its line number. A second lambda, refuseCut, holds the cut-off message, because it is now needed in four places.

In the loop, the end line keeps its role. A complete line after it is refused with "nothing may follow the end line", now even if the text then breaks off. An unterminated line directly after the end line is still reported as cut. When the loop finishes, cut() is tested before ended, so a text that breaks off inside its end line gets the message about the last line and not the one about a missing end line.

What callers notice is limited to the error string for texts that have both an earlier fault and an unterminated last line. Parse still returns false for them, and the result is still moved into *demo only after every check has passed. Demo::Read hands what it reads to Parse, so the session code that opens demo files gets the better message without any change. The fuzzer's requirement that an accepted text is written back identically is unaffected, because the set of accepted texts is the same.

A test should pin down the order with doubly faulty texts: a foreign format, a foreign game version and an out-of-order tick, each followed by an unterminated line, and each expected to name the earlier line. Beside these, a good demo cut in the middle of its game line, its seed line, a change line and its end line should still give the cut-off message. A text that ends cleanly after the header should still name line 2, since that case depends on the reader counting a line that is not there.

@@ -52,96 +52,128 @@
     return out;
 }
 
+// Hands out the lines of a text one by one, so that a fault in one line is found before any later
+// line is looked at. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Puts the next line, without its newline, in *line. False when there is none: the text is at
+    // its end, or what is left has no newline, and then cut() is true.
+    bool Next(std::string* line) {
+        // Counted even when no line is left, so a refusal can name the line that is missing.
+        ++number_;
+        if (start_ == text_.size()) return false;
+        const size_t newline = text_.find('\n', start_);
+        if (newline == std::string::npos) {
+            cut_ = true;
+            return false;
+        }
+        line->assign(text_, start_, newline - start_);
+        start_ = newline + 1;
+        return true;
+    }
+
+    bool cut() const { return cut_; }
+    // The line last asked for, counted from 1.
+    size_t number() const { return number_; }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 // Everything is collected in a local Demo and moved out at the very end, so a refused text leaves
 // *demo as it was. *error is written only on refusal.
 bool Demo::Parse(const std::string& text, const std::string& gameVersion, Demo* demo, std::string* error) {
     // The prefix is 12 characters with its space, which is where the format number is cut from
-    // below. It also proves the text is not empty, so lines[0] exists once the split succeeds.
+    // below. It also proves the text is not empty, so there is a first line, whole or cut.
     if (text.rfind("velmor-demo ", 0) != 0) {
         *error = "not a Velmor demo (it does not start with 'velmor-demo')";
         return false;
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t newline = text.find('\n', start);
-        // A last line without its newline may have lost digits: "end 1200" cut to "end 12" would
-        // otherwise still parse.
-        if (newline == std::string::npos) {
-            *error = "the demo is cut off: its last line has no end";
-            return false;
-        }
-        lines.push_back(text.substr(start, newline - start));
-        start = newline + 1;
-    }
-    // Takes an index from 0 and reports it from 1; returning false lets callers refuse in one
-    // statement.
-    auto refuse = [&](size_t index, const std::string& why) {
-        *error = "line " + std::to_string(index + 1) + ": " + why;
+    LineReader lines(text);
+    // Names the line last asked for; returning false lets callers refuse in one statement.
+    auto refuse = [&](const std::string& why) {
+        *error = "line " + std::to_string(lines.number()) + ": " + why;
         return false;
     };
-
+    // A last line without its newline may have lost digits: "end 1200" cut to "end 12" would
+    // otherwise still parse. So what it says is not judged; faults in the lines before it go first.
+    auto refuseCut = [&] {
+        *error = "the demo is cut off: its last line has no end";
+        return false;
+    };
+
+    std::string line;
+    if (!lines.Next(&line)) return refuseCut();
     long long number = 0;
-    const std::string format = lines[0].substr(12);
+    const std::string format = line.substr(12);
     if (!ParseNumber(format, 0, 1000000, &number))
-        return refuse(0, "the format version '" + Printable(format) + "' is not a number");
+        return refuse("the format version '" + Printable(format) + "' is not a number");
     if (number != kFormatVersion)
-        return refuse(0, "demo format " + format + ", this game reads format " + std::to_string(kFormatVersion));
+        return refuse("demo format " + format + ", this game reads format " + std::to_string(kFormatVersion));
 
     Demo read;
-    if (lines.size() < 2 || lines[1].rfind("game ", 0) != 0) return refuse(1, "expected 'game <version>'");
-    read.gameVersion = lines[1].substr(5);
+    bool found = lines.Next(&line);
+    if (lines.cut()) return refuseCut();
+    if (!found || line.rfind("game ", 0) != 0) return refuse("expected 'game <version>'");
+    read.gameVersion = line.substr(5);
     if (read.gameVersion != gameVersion)
-        return refuse(1, "recorded by Velmor " + Printable(read.gameVersion) + ", this is Velmor " + gameVersion);
-
-    if (lines.size() < 3 || lines[2].rfind("seed ", 0) != 0) return refuse(2, "expected 'seed <number>'");
-    if (!ParseNumber(lines[2].substr(5), 0, 4294967295LL, &number))
-        return refuse(2, "the seed '" + Printable(lines[2].substr(5)) + "' is not a whole number from 0 to 4294967295");
+        return refuse("recorded by Velmor " + Printable(read.gameVersion) + ", this is Velmor " + gameVersion);
+
+    found = lines.Next(&line);
+    if (lines.cut()) return refuseCut();
+    if (!found || line.rfind("seed ", 0) != 0) return refuse("expected 'seed <number>'");
+    if (!ParseNumber(line.substr(5), 0, 4294967295LL, &number))
+        return refuse("the seed '" + Printable(line.substr(5)) + "' is not a whole number from 0 to 4294967295");
     read.seed = static_cast<uint32_t>(number);
 
     // One bit per key that is down at this point of the file, bit 0 for kFirstKey.
     unsigned held = 0;
     bool ended = false;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        if (ended) return refuse(i, "nothing may follow the end line");
-        const std::vector<std::string> f = Fields(lines[i]);
+    while (lines.Next(&line)) {
+        if (ended) return refuse("nothing may follow the end line");
+        const std::vector<std::string> f = Fields(line);
         if (f.size() == 2 && f[0] == "end") {
             if (!ParseNumber(f[1], 0, kMaxTicks, &number))
-                return refuse(i, "the length '" + Printable(f[1]) + "' is not a tick count from 0 to " +
-                                     std::to_string(kMaxTicks));
+                return refuse("the length '" + Printable(f[1]) + "' is not a tick count from 0 to " +
+                              std::to_string(kMaxTicks));
             read.ticks = static_cast<int32_t>(number);
             // Ticks never fall from one change to the next, so the last change has the highest. A
             // change on the end tick itself is accepted, and keys may still be down there.
             if (!read.changes.empty() && read.changes.back().tick > read.ticks)
-                return refuse(i, "the demo ends at tick " + f[1] + ", before its last key change");
+                return refuse("the demo ends at tick " + f[1] + ", before its last key change");
             ended = true;
             continue;
         }
         if (f.size() != 3 || (f[1] != "down" && f[1] != "up"))
-            return refuse(i, "expected '<tick> down|up <key>' or 'end <ticks>', not '" + Printable(lines[i]) + "'");
+            return refuse("expected '<tick> down|up <key>' or 'end <ticks>', not '" + Printable(line) + "'");
         long long tick = 0;
         long long key = 0;
         if (!ParseNumber(f[0], 1, kMaxTicks, &tick))
-            return refuse(i,
-                          "the tick '" + Printable(f[0]) + "' is not a number from 1 to " + std::to_string(kMaxTicks));
+            return refuse("the tick '" + Printable(f[0]) + "' is not a number from 1 to " + std::to_string(kMaxTicks));
         // Equal ticks pass, since several keys may change in one tick. heldKeys relies on this
         // order to stop early.
         if (!read.changes.empty() && tick < read.changes.back().tick)
-            return refuse(i, "tick " + f[0] + " comes after tick " + std::to_string(read.changes.back().tick));
+            return refuse("tick " + f[0] + " comes after tick " + std::to_string(read.changes.back().tick));
         if (!ParseNumber(f[2], 0, 1000, &key) || key < kFirstKey || key > kLastKey)
-            return refuse(i, "the key '" + Printable(f[2]) + "' is not an arrow key (" + std::to_string(kFirstKey) +
-                                 " to " + std::to_string(kLastKey) + ")");
+            return refuse("the key '" + Printable(f[2]) + "' is not an arrow key (" + std::to_string(kFirstKey) +
+                          " to " + std::to_string(kLastKey) + ")");
         const bool down = f[1] == "down";
         const unsigned bit = 1u << (key - kFirstKey);
         // A change must really change the key. After "5 down" for a key its bit is set, so a
         // second "down" finds true == true and is refused. This is also what lets the xor below
         // stand for both directions.
-        if (((held & bit) != 0) == down) return refuse(i, "key " + f[2] + " is already " + (down ? "down" : "up"));
+        if (((held & bit) != 0) == down) return refuse("key " + f[2] + " is already " + (down ? "down" : "up"));
         held ^= bit;
         read.changes.push_back({static_cast<int32_t>(tick), static_cast<int>(key), down});
     }
+    if (lines.cut()) return refuseCut();
     if (!ended) {
         *error = "the demo is cut off: it has no end line";
         return false;
